TranscriptionColumnIndex spells out the same lookups by hand in several places. The constructor and isNoteColumnInverted each search the stored group stem directions with their own iterator checks. The constructor also gathers a column's elements and decides whether they can form a chord in the middle of its bookkeeping. The tie and object type queries repeat one element scan, and displacedHeadShift answers an unoccupied column with a bool although it returns pixels. Restructure this so that each of these rules is stated once and the constructor reads as plain bookkeeping. Every query must keep its present answers.

The index answers questions about the columns of a slot, and its public queries are short. The code behind them still mixes levels. In the constructor's loop over the columns, one body records where the column's heads begin, searches mGroupStemsDown, tests the element count, fills a scratch vector, calls columnChordHeads and appends the result. Only the first and the last of these steps are about how the index stores its data. The others are about what a chord is, and they deserve a place of their own.

The search in mGroupStemsDown is the clearest repetition. The constructor calls constFind and compares the iterator with constEnd before it dereferences it, and isNoteColumnInverted does the same with the comparison reversed. Both want one answer: the direction a group gives this column, or nothing when no group holds it. I want that answer as a std::optional<bool>, because the three outcomes of down, up and no group are then visible in the type.

An optional of bool has a known trap. A grouped column whose stems point up holds false, and a reader can easily mistake a test of the optional for a test of the direction. I therefore write has_value() at both call sites and dereference only afterwards. Collapsing the absent case with value_or(false) would be wrong in isNoteColumnInverted, because a column outside the groups must still go on to the rule that looks at its first element.

The second helper takes the elements of a grouped column and its stem direction, and returns the heads. The rule that fewer than two elements make no chord moves into it, together with the remark that heads come from the whole column and not just from the members of the deciding group. The constructor keeps only the check for a group. The start position is still pushed before that check, so the existing comment about the skip stays true and the positions stay in step with the columns.

Take a grouped column with stems down and two elements, with mHeads holding 5 entries so far. Today the loop pushes 5 as the start, finds true, sees that end minus begin is 2, copies two pointers and passes them to columnChordHeads with true. With the helper, 5 is pushed first, the optional holds true, the span has size 2, and the same two pointers in the same order reach columnChordHeads with the same direction. What is appended to mHeads is therefore identical.

Now take a grouped column with a single element at the same point. Today the combined condition continues the loop after 5 is pushed, and nothing is appended. In the new form the helper returns an empty vector, and inserting an empty range leaves mHeads at 5 entries. The next start is again 5, so the column has an empty range as before. This relies on the span from mColumns.elements(range) having exactly range.end minus range.begin entries, which is what ElementsByColumn declares for a range.

There is a small price. The scratch vector is declared outside the loop today and cleared for each chord, so its capacity is reused. A vector local to the helper is allocated once per grouped column with two or more elements. I reserve the exact size, so it is a single allocation, and columnChordHeads already returns a fresh vector for each such column. Passing a scratch buffer into the helper would save that allocation, but it would bring back the shared state I want out of the constructor. The layout benchmark is the place to check this if the cost is ever in doubt.

The two yes-or-no scans are the third repetition. isTiedNoteInNextColumn and columnContainsObjectType both fetch a span, call std::any_of over begin and end, and unwrap a pointer to a shared pointer inside the lambda. A small template can take the span and a test on a TranscriptionObject reference, so the double dereference is written once and each query states only its condition. The template accepts the lambda directly, and a std::function would add indirection here for no benefit.

The edge cases of these scans carry over. An empty span gives false, since std::any_of over an empty range does. In isTiedNoteInNextColumn the guard against a column beyond the largest int stays ahead of the scan: for column 6 the sum is 8 and column 8 is scanned, while for the largest int the function returns false before any conversion. The painter code for ties asks about column - 2 and an exact "Bar Line", and that call reaches objectTypeMatches with the same arguments.

In displacedHeadShift an unoccupied column currently returns false from a function declared to return int. The value converts to 0, so callers already get the right number, but the statement reads as if the function answered yes or no. Writing 0 gives the same result and says that the head has no shift.

I considered making the helpers private members, but that would require new declarations in the class, while none of them needs more than its arguments. Free functions in an unnamed namespace keep the class declaration and its stored members as they are. The direction helper takes the hash as a parameter for the same reason. The new code names std::optional and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

The existing tests in tst_column_queries.cpp already compare isTiedNoteInNextColumn, notesInColumn and isNoteColumnInverted with expected values, and they should hold without change. For the parts I touch, a test should pin down a grouped column with stems up whose first element alone would point them down, because that catches a confusion between false and no value. It should also cover a grouped column with one element followed by a real chord, where displacedHeadShift must find the second column's heads, and an unoccupied column, where the shift must be 0.

@@ -13,8 +13,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace lumicord {
+
+namespace {
+
+/// The stem direction stored for the column; none when no group holds a member in it, which is
+/// not the same as a group whose stems point up.
+std::optional<bool> storedStemsDown(const QHash<int, bool> &groupStemsDown, int column)
+{
+    const auto found = groupStemsDown.constFind(column);
+    if (found == groupStemsDown.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+/// The chord heads of a column held by a group. They come from the whole column, not just from
+/// the members of the group that set its stem direction; a single element makes no chord.
+std::vector<ChordHead> headsOfGroupedColumn(ElementsByColumn::Elements column, bool stemsDown)
+{
+    if (column.size() < 2)
+        return {};
+    std::vector<const TranscriptionObject *> elements;
+    elements.reserve(column.size());
+    for (const TranscriptionObjectPtr *element : column)
+        elements.push_back(element->get());
+    return columnChordHeads(elements, stemsDown);
+}
+
+/// True when some element of the column passes the test; false for an empty column.
+template <typename Test>
+bool anyElement(ElementsByColumn::Elements column, Test test)
+{
+    return std::any_of(column.begin(), column.end(),
+                       [&test](const TranscriptionObjectPtr *element) { return test(**element); });
+}
+
+} // namespace
 
 TranscriptionColumnIndex::TranscriptionColumnIndex(const RiffSlot &slot)
     : mColumns(slot)
@@ -30,20 +67,14 @@
     // One start per column plus a closing one, so that the heads of the last column end like those
     // of the others.
     mHeadStart.reserve(columns.size() + 1);
-    std::vector<const TranscriptionObject *> elements;
     for (const ElementsByColumn::ColumnRange &range : columns) {
         // Stored before the skip below, so that a column without heads gets an empty range and the
         // positions stay in step with mColumns.
         mHeadStart.push_back(mHeads.size());
-        const auto stemsDown = mGroupStemsDown.constFind(range.column);
-        if (stemsDown == mGroupStemsDown.constEnd() || range.end - range.begin < 2)
+        const std::optional<bool> stemsDown = storedStemsDown(mGroupStemsDown, range.column);
+        if (!stemsDown.has_value())
             continue;
-        elements.clear();
-        // The heads come from the whole column, not just from the members of the group that set
-        // its stem direction.
-        for (const TranscriptionObjectPtr *element : mColumns.elements(range))
-            elements.push_back(element->get());
-        const std::vector<ChordHead> heads = columnChordHeads(elements, *stemsDown);
+        const std::vector<ChordHead> heads = headsOfGroupedColumn(mColumns.elements(range), *stemsDown);
         mHeads.insert(mHeads.end(), heads.begin(), heads.end());
     }
     mHeadStart.push_back(mHeads.size());
@@ -67,7 +98,7 @@
 {
     const std::optional<std::size_t> index = mColumns.indexOf(column);
     if (!index)
-        return false;
+        return 0;
     const auto first = mHeads.begin() + qsizetype(mHeadStart[*index]);
     const auto last = mHeads.begin() + qsizetype(mHeadStart[*index + 1]);
     // This search needs the heads of a column in ascending row order, as columnChordHeads has to
@@ -78,8 +109,8 @@
 
 bool TranscriptionColumnIndex::isNoteColumnInverted(int column) const
 {
-    const auto stemsDown = mGroupStemsDown.constFind(column);
-    if (stemsDown != mGroupStemsDown.constEnd())
+    const std::optional<bool> stemsDown = storedStemsDown(mGroupStemsDown, column);
+    if (stemsDown.has_value())
         return *stemsDown;
     // Outside the groups the column's first element in list order decides alone; an empty column
     // counts as not inverted.
@@ -94,18 +125,16 @@
     const qint64 next = qint64(column) + 2;
     if (next > std::numeric_limits<int>::max())
         return false;
-    const ElementsByColumn::Elements elements = mColumns.elementsAt(int(next));
-    return std::any_of(elements.begin(), elements.end(), [row](const TranscriptionObjectPtr *element) {
-        return continuesTieOnOtherRow(**element, row);
+    return anyElement(mColumns.elementsAt(int(next)), [row](const TranscriptionObject &element) {
+        return continuesTieOnOtherRow(element, row);
     });
 }
 
 bool TranscriptionColumnIndex::columnContainsObjectType(int column, const QString &typeName, bool partialMatch) const
 {
     // The same name test as DoesColumnContainObjectType, but run over this column's elements only.
-    const ElementsByColumn::Elements elements = mColumns.elementsAt(column);
-    return std::any_of(elements.begin(), elements.end(), [&](const TranscriptionObjectPtr *element) {
-        return objectTypeMatches((*element)->objectType, typeName, partialMatch);
+    return anyElement(mColumns.elementsAt(column), [&](const TranscriptionObject &element) {
+        return objectTypeMatches(element.objectType, typeName, partialMatch);
     });
 }
 
